Some stored attackers texts are valid JSON and hold three usable integers per attacker, yet the kill loads with no attackers. This happens when an object writes one of its three keys twice and the earlier value is no integer. It also happens when an unrelated key holds an integer too large for 64 bits. One such object costs the kill its whole list, so its gankers go missing from the results. A repeated key should count with its last value, and oversized numbers under other keys should not matter. Broken texts and objects without three fitting integers must still give no attackers.

attackers_from_text says that it reads a row's attackers as domain::attackers_from_json does, and that a key written twice counts with its last value. The code does not quite keep that promise. While it walks the members of an object, it returns std::nullopt as soon as one of the three known keys holds anything but an INT64, before it knows whether the same key comes again. The last value therefore wins only if each earlier value was an integer as well.

Take the text [{"character_id":null,"character_id":90000001,"corporation_id":98000001,"alliance_id":0}]. Under the present lines the first member has slot 0 and a null value, so the type check fails and the function returns nothing for the whole text. The later 90000001 is never looked at. With the new lines the null leaves slot 0 empty, 90000001 then fills it, and the object becomes an Attacker with 90000001, 98000001 and 0.

The second cause lies one step earlier. simdjson refuses a document that contains an integer beyond 64 bits, whichever key holds it. For [{"character_id":90000001,"corporation_id":98000001,"alliance_id":0,"note":18446744073709551616}] the parse itself fails, because the number under note is one more than the unsigned maximum, and the function returns std::nullopt. Yet note is a key that the loop would skip with its slot < 0 test. nlohmann reads such a number as a float, so a tree built by it still has three good integers in that object.

The loss is larger than the one odd member. The result covers the whole list, so one such object also discards every sound attacker beside it. The header of this store says that a kill whose attackers text does not parse has no attackers, so these kills stay in the results but name nobody. Nothing tells a reader that the names were there. The program's own writer produces neither spelling, so such rows probably come only from other tools or from manual repairs, but this function exists precisely to read the spellings that the strict reader turns away.

For the repeated key I let each occurrence decide its slot afresh: an INT64 value fills it, and any other value resets it. The existing check for three filled slots then gives the verdict once the object has been read to its end. The reset matters as much as the fill. If I merely skipped a value that does not fit, an object with character_id 5 followed by character_id "x" would be accepted with 5, although its last value is a text. With the reset that object is still refused, as it is today.

I move the reading of one object into a function of its own, attacker_from_object, which returns an optional Attacker. The rule about repeated keys then stands in a comment right above the code that follows it, and the loop over the list only has to stop at the first object that gives nothing. An object that lacks one of the three keys, or whose last value for one of them is a float, a text or an unsigned value above the signed range, still makes the whole text unreadable. I leave that all-or-nothing rule alone, because a partial list of attackers would be a different promise.

For the oversized number I hand a text that simdjson refuses to domain::parse_json_value and then to domain::attackers_from_json. Both are declared in the domain headers, and the second is the very reader whose behaviour the comment names. An alternative is to check the simdjson error code and retry only for number errors, but that ties the code to how the library classifies the failure. Retrying on any refusal is simpler, and a text that really is broken fails the second parse too and still gives nothing.

Replacing simdjson altogether would settle both cases at once, but the comment gives the reason for its use: the stored rows are read on every ganker list. The second parse runs only after a refusal, so ordinary rows do not pay for it. A damaged row is now parsed twice on each read, which I accept because such rows should be rare. The depth limit of 128 in parse_json_value keeps the tree built for such a row shallow.

Two comments need a touch. OwnAttackersText leaves other spellings, and the forms "-0" and "01", to "the full reader". Once a text can pass through simdjson and then through the JSON library, that phrase no longer says which one is meant, so both comments name attackers_from_text instead. The strict reader itself does not change.

Tests should store rows with the two example texts and expect one attacker with exactly those ids from each. A third row should have a good value followed by a bad one for the same key, and a fourth should put the oversized number under character_id itself; both must give no attackers. A truncated text belongs there too, so that the second parse is shown to refuse it. It is also worth placing a sound attacker next to the object with the repeated key, to pin down that both come back in the stored order.

@@ -13,6 +13,7 @@
 #include "core/log.hpp"
 #include "core/simdjson_parser.hpp"
 #include "core/user_db.hpp"
+#include "domain/json_read.hpp"
 #include "domain/text.hpp"
 
 namespace kestrin::app {
@@ -20,12 +21,42 @@
 namespace {
 constexpr const char* LOG_TARGET = "kestrin::gankers";
 
-// The attackers text of a row as domain::attackers_from_json reads it (an array of objects
-// whose three keys are integers in the signed range; a key written twice counts with its last
-// value), through simdjson: the stored rows are read on every ganker list.
+// One attacker of a stored list: its three keys as integers in the signed range, other keys
+// skipped. A key written twice counts with its last value, so a value that doesn't fit only
+// empties its slot: a fitting one may follow.
+std::optional<Attacker> attacker_from_object(simdjson::dom::object object) {
+  std::array<std::optional<std::int64_t>, 3> keys;
+  for (auto field : object) {
+    int slot = field.key == "character_id"     ? 0
+               : field.key == "corporation_id" ? 1
+               : field.key == "alliance_id"    ? 2
+                                               : -1;
+    if (slot < 0) continue;
+    auto& key = keys[static_cast<std::size_t>(slot)];
+    if (field.value.type() == simdjson::dom::element_type::INT64) {
+      key = field.value.get_int64().value_unsafe();
+    } else {
+      key.reset();
+    }
+  }
+  if (!keys[0] || !keys[1] || !keys[2]) return std::nullopt;
+  return Attacker{*keys[0], *keys[1], *keys[2]};
+}
+
+// The attackers text through the JSON library, for a text simdjson refuses: it takes no integer
+// beyond 64 bits under any key, where the library reads a float.
+std::optional<std::vector<Attacker>> attackers_by_library(std::string_view text) {
+  auto value = domain::parse_json_value(text);
+  if (!value) return std::nullopt;
+  return domain::attackers_from_json(*value);
+}
+
+// The attackers text of a row as domain::attackers_from_json reads it (an array of objects, each
+// as attacker_from_object reads it), through simdjson: the stored rows are read on every ganker
+// list. Only a text simdjson refuses goes through the JSON library.
 std::optional<std::vector<Attacker>> attackers_from_text(std::string_view text, simdjson::dom::parser& parser) {
   simdjson::dom::element doc;
-  if (parser.parse(text.data(), text.size()).get(doc) != simdjson::SUCCESS) return std::nullopt;
+  if (parser.parse(text.data(), text.size()).get(doc) != simdjson::SUCCESS) return attackers_by_library(text);
   simdjson::dom::array list;
   if (doc.get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
   std::vector<Attacker> out;
@@ -33,25 +64,16 @@
   for (auto e : list) {
     simdjson::dom::object object;
     if (e.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-    std::array<std::optional<std::int64_t>, 3> keys;
-    for (auto field : object) {
-      int slot = field.key == "character_id"     ? 0
-                 : field.key == "corporation_id" ? 1
-                 : field.key == "alliance_id"    ? 2
-                                                 : -1;
-      if (slot < 0) continue;
-      if (field.value.type() != simdjson::dom::element_type::INT64) return std::nullopt;
-      keys[static_cast<std::size_t>(slot)] = field.value.get_int64().value_unsafe();
-    }
-    if (!keys[0] || !keys[1] || !keys[2]) return std::nullopt;
-    out.push_back({*keys[0], *keys[1], *keys[2]});
+    auto attacker = attacker_from_object(object);
+    if (!attacker) return std::nullopt;
+    out.push_back(*attacker);
   }
   return out;
 }
 
 // The attackers text exactly as domain::attackers_text writes it, read without a JSON parser
 // (no spaces, the keys in its order, integers without a leading zero or "-0" in the signed
-// range); nothing for any other spelling, which the full reader then reads.
+// range); nothing for any other spelling, which attackers_from_text then reads.
 class OwnAttackersText {
  public:
   explicit OwnAttackersText(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -87,7 +109,7 @@
     const char* digit = p_ + (negative ? 1 : 0);
     if (digit == end_ || *digit < '0' || *digit > '9') return false;
     if (*digit == '0') {
-      // A lone zero; "-0" and "01" are left to the full reader.
+      // A lone zero; "-0" and "01" are left to attackers_from_text.
       if (negative || (digit + 1 != end_ && digit[1] >= '0' && digit[1] <= '9')) return false;
       out = 0;
       p_ = digit + 1;
